The filmstrip template prints the same edge code under every frame, so both strips look like one stamped pattern rather than real film. Each frame's edge code should show its own number, counting from 1 and carrying on from one strip to the next.

The widths and spacing of the bars that paintStrip prints under a frame depend only on the loop index bar. Their widths alternate between 3 and 2 pixels, and the bars at index 0 and 3 are nudged right by one pixel. Nothing about the frame itself except its position enters the calculation, so the first and the last frame carry identical print. Real film has a code that advances from frame to frame, and this repetition gives the picture away as a stamp. paintStrip also is not given a frame number or strip index today: its only strip-specific argument is rowY.

I pass the number of the strip's first frame into paintStrip and count up along grid.columnX. drawFilmstripTemplate starts at 1 and advances by grid.columnX.size() after each strip, so the numbering follows the columns the grid really has and not a second copy of the column count. I could recover the strip's index by searching grid.rowY for rowY, but an explicit argument is plainer. Printing digits would need glyph shapes for marks only 4 pixels high, whereas the six existing bars can hold a binary number, most significant bit first. A 1 becomes a bar 4 pixels wide and a 0 becomes one 2 pixels wide, which is easier to tell apart than 3 against 2. I drop the one-pixel nudge, because a wide bar at index 3 would otherwise sit only one pixel from its neighbour.

Take a grid of four columns. Frames 1 and 5 are the first frames of the two strips, and today both get the widths 3, 2, 3, 2, 3, 2. With the numbering, frame 1 is 000001 and gets 2, 2, 2, 2, 2, 4, while frame 5 is 000101 and gets 2, 2, 2, 4, 2, 4. Six bits reach 63, far more than two such strips need, and starting at 1 means that no frame in them has only narrow bars.

The arrow, the amber colour, the bars' height and their 6-pixel pitch stay as they are. The picture's bytes do change, so any stored copy or checksum of the filmstrip bitmap would have to be renewed, and that still has to be checked. A test should read the bars back at the middle row of the print, where the fourth pixel column of a bar is amber for a 1 and film-dark for a 0. It should expect consecutive numbers along a strip and across the step to the next one.

@@ -32,7 +32,7 @@
     return l;
 }
 
-void paintStrip(Canvas& canvas, const TemplateGrid& grid, int rowY)
+void paintStrip(Canvas& canvas, const TemplateGrid& grid, int rowY, int firstFrame)
 {
     const float top = static_cast<float>(rowY - Band);
     const float bottom = static_cast<float>(rowY + grid.thumbHeight + Band);
@@ -51,16 +51,20 @@
         }
     }
     // Frame marks under each frame: a small arrow and an edge code, in the film's amber print.
+    // The code is the frame's number in six binary digits, highest first: a wide bar for a 1,
+    // a narrow bar for a 0.
     const Rgba print = Rgba::rgb(214, 142, 58);
+    int frame = firstFrame;
     for (const int x : grid.columnX) {
         const float y = bottom - 4.5f;
         const float fx = static_cast<float>(x);
         canvas.fill(convexPolygon({{fx + 4, y - 3.5f}, {fx + 10, y}, {fx + 4, y + 3.5f}}), solid(print), 0.9f);
         for (int bar = 0; bar < 6; ++bar) {
-            const float bx = fx + static_cast<float>(grid.thumbWidth) - 40.0f + static_cast<float>(bar) * 6.0f
-                + ((bar % 3 == 0) ? 1.0f : 0.0f);
-            canvas.fill(rectangle(bx, y - 2, bx + ((bar % 2 == 0) ? 3.0f : 2.0f), y + 2), solid(print), 0.9f);
+            const bool one = ((frame >> (5 - bar)) & 1) != 0;
+            const float bx = fx + static_cast<float>(grid.thumbWidth) - 40.0f + static_cast<float>(bar) * 6.0f;
+            canvas.fill(rectangle(bx, y - 2, bx + (one ? 4.0f : 2.0f), y + 2), solid(print), 0.9f);
         }
+        ++frame;
     }
 }
 
@@ -71,8 +75,11 @@
     const TemplateLayout l = layout();
     const TemplateGrid grid = gridOf(l);
     Canvas canvas(Width, Height);
-    for (const int y : grid.rowY)
-        paintStrip(canvas, grid, y);
+    int firstFrame = 1; // the numbering runs on from strip to strip
+    for (const int y : grid.rowY) {
+        paintStrip(canvas, grid, y, firstFrame);
+        firstFrame += static_cast<int>(grid.columnX.size());
+    }
     // Transparent parts stay pure white: the light table that the background colour fills.
     Bitmap picture = canvas.toBitmap({255, 255, 255});
     // The frame windows, exactly where the thumbnails' backdrops will go.
